Several checks in the installed-files tests fail without saying what went wrong. A wrong icon does not name its file. A wrong A-law code for silence leaves only an exit status, and a library that readelf cannot read shows empty output. When the loader does not find libvx_voice, the path comparison reports a path called "not". A failed bash-completion step may print nothing. Make these failures say which file, step or value is at fault and show what the tool printed, so that a broken installation can be diagnosed from the test log. What passes or fails today must stay the same.

These tests inspect a staged installation, mostly by running outside tools and reading what they print. When one of them fails, the log is usually all I have, because the tests run against a staging folder and use scratch folders that ScratchDir removes in its destructor. The checks themselves are sound. The trouble is that several of them throw away the one piece of information that would explain the failure.

The clearest case is the run path check on vortool-cli. It finds "libvx_voice.so.1 => " in the output of ldd and takes everything up to the next space as the path. If the loader cannot resolve the library, ldd writes "libvx_voice.so.1 => not found" and normally still exits with 0, so the status check does not stop the test. The present lines then cut out "not" and hand it to the comparison as a path. The test does fail, but it talks about a file named "not", and whoever reads the log has to guess that this is half of a phrase.

I want that case recognised before anything is treated as a path. The new code first takes the rest of the line after the arrow into target. For the unresolved library target is "not found", and an ASSERT_NE stops the test there with a sentence about the run path and the whole ldd output. For a resolved line such as "/stage/lib/libvx_voice.so.1 (0x7f00)", target is that text up to the newline, and cutting it at its first space gives "/stage/lib/libvx_voice.so.1", exactly as today. If the output ended without a newline, substr would simply run to the end of the string, so that case needs no special handling.

The small C program has a similar gap. It returns 0 if linear2alaw(0) equals 0xD5 and 1 otherwise, and it prints nothing. If the library returned 0x55, the check on run.status would show a 1 and an empty run.err. With the new source the program writes "linear2alaw(0) is 0x55, not 0xD5" to stderr and still returns 1. I considered passing the code back through the exit status, but then a wrong code could be mistaken for a status set by the shell, such as 127 when the program cannot start. A line on stderr avoids that and leaves the meaning of the exit status alone.

Printing needs stdio.h in that C source, and the order of the includes matters. At present vx_voice.h is the first and only header, so the build also shows that it compiles without help from another one. If stdio.h came first, it could hide a missing include in vx_voice.h, and the test would quietly become weaker. I therefore keep vx_voice.h on top and put a comment next to the second include. The cast to unsigned makes the value match the %X conversion whatever integer type the function returns, which also keeps format warnings away if VORTOOL_CLIENT_FLAGS turns warnings on.

The soname check prints only soname.out. If readelf cannot open libvx_voice.so, it reports that on stderr and stdout stays empty, so the failure message says nothing at all. I do not add a separate check of readelf's exit status, because the soname line is what the test is about and a missing line already fails it. It is enough that the message carries the status and both streams.

The same need comes up for the C program, ldd and the completion test, so I put the formatting in one small function, Describe, in the anonymous namespace. It takes a ProgramResult and returns the exit status, stdout and stderr under labels. Labels are better than joining out and err, because an empty stream is then visible as empty. ldd is a good reason to show both streams, since the stream that carries its complaint about an unsuitable file can differ between versions.

The completion test chains its shell steps with &&, so a failure in any of them ends in one nonzero status. __load_completion probably returns nonzero without printing anything when it finds no file, and loaded.err is then empty. I let the source step and the __load_completion step each name themselves on stderr and exit with 1. The last step, complete -p, prints its own error, so it needs nothing extra. Each step still runs only if the one before it succeeded. The only difference is that a failure in either of the first two steps now always gives status 1, and the test only asks whether the status is 0.

For the icons, the size assertion prints only 16 or 32, and the signature, width and height checks add no message of their own. If the 32x32 file held a 16 pixel wide image, the log would show 16 against 32 without naming the file. I keep the staged path in a variable and add it to all four checks, with "width" or "height" on the last two, since those two would otherwise look alike.

No expectation is dropped or relaxed, and a correct installation passes as before. What has to be confirmed is the failure side, which a passing run does not exercise. Pointing the ldd check at a program whose library is missing and comparing the C program's result with a wrong constant should each produce the new text. The shell line also deserves a look with an empty XDG data folder, to see that the __load_completion step names itself.

@@ -21,6 +21,13 @@
 // assignments ahead of a command and source.
 ProgramResult Shell(const std::string& script, const std::string& workDir = {}) {
     return RunProgram("/bin/bash", {"-c", script}, workDir);
+}
+
+// What a failed check says about the program it ran: how it ended and everything it printed. The
+// streams are labelled, so that an empty one is seen to be empty.
+std::string Describe(const ProgramResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
 }
 
 } // namespace
@@ -58,15 +65,16 @@
 TEST(InstalledFiles, TheIconsAreTheWindowsInTheirSizes) {
     for (int size : {16, 32}) {
         const std::string size_text = std::to_string(size);
-        const std::string png = ReadFile(
-            Staged(kData + "/icons/hicolor/" + size_text + "x" + size_text + "/apps/vortool.png"));
+        const fs::path path =
+            Staged(kData + "/icons/hicolor/" + size_text + "x" + size_text + "/apps/vortool.png");
+        const std::string png = ReadFile(path);
         // The byte comparisons below reach index 23, so a missing or shortened file has to stop
         // the test here.
-        ASSERT_GE(png.size(), 24u) << size;
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        ASSERT_GE(png.size(), 24u) << path;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
         // The IHDR chunk: width and height, big-endian.
-        EXPECT_EQ(static_cast<unsigned char>(png[19]), size);
-        EXPECT_EQ(static_cast<unsigned char>(png[23]), size);
+        EXPECT_EQ(static_cast<unsigned char>(png[19]), size) << path << ": width";
+        EXPECT_EQ(static_cast<unsigned char>(png[23]), size) << path << ": height";
     }
 }
 
@@ -93,7 +101,14 @@
     // disk before gcc reads it.
     std::ofstream(folder / "alaw.c")
         << "#include <vx_voice.h>\n"
-           "int main(void) { return linear2alaw(0) == 0xD5 ? 0 : 1; }\n";
+           // Second, so that vx_voice.h still has to compile without help from another header.
+           "#include <stdio.h>\n"
+           "int main(void) {\n"
+           "    const unsigned code = (unsigned)linear2alaw(0);\n"
+           "    if (code == 0xD5) return 0;\n"
+           "    fprintf(stderr, \"linear2alaw(0) is 0x%X, not 0xD5\\n\", code);\n"
+           "    return 1;\n"
+           "}\n";
     // The pkg-config file names the final prefix; --define-prefix reads it from the file's
     // place in the staging folder instead.
     const std::string pkgconfig = "PKG_CONFIG_PATH=" + Staged(kLib + "/pkgconfig").string() +
@@ -106,13 +121,13 @@
     // run.
     ProgramResult run =
         Shell("LD_LIBRARY_PATH=" + Staged(kLib).string() + " ./alaw", folder.Path().string());
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     // A program linked with the library records this name and asks the loader for it, so it has to
     // carry the major version.
     ProgramResult soname =
         RunProgram("/usr/bin/readelf", {"-d", Staged(kLib + "/libvx_voice.so").string()});
     EXPECT_NE(soname.out.find("Library soname: [libvx_voice.so.1]"), std::string::npos)
-        << soname.out;
+        << Describe(soname);
 }
 
 TEST(InstalledFiles, ProgramsFindLibvxVoiceFromTheirOwnFolder) {
@@ -121,14 +136,20 @@
     if (!VORTOOL_INSTALL_HAS_RPATH)
         GTEST_SKIP() << "installed where the system's loader finds libvx_voice (no run path)";
     ProgramResult ldd = RunProgram("/usr/bin/ldd", {Staged(kBin + "/vortool-cli").string()});
-    ASSERT_EQ(ldd.status, 0) << ldd.err;
-    // "\tlibvx_voice.so.1 => PATH (0x...)"
+    ASSERT_EQ(ldd.status, 0) << Describe(ldd);
+    // "\tlibvx_voice.so.1 => PATH (0x...)", or "\tlibvx_voice.so.1 => not found"
     const std::string name = "libvx_voice.so.1 => ";
     const std::size_t start = ldd.out.find(name);
-    ASSERT_NE(start, std::string::npos) << ldd.out;
+    ASSERT_NE(start, std::string::npos) << Describe(ldd);
     const std::size_t from = start + name.size();
+    const std::string target = ldd.out.substr(from, ldd.out.find('\n', from) - from);
+    // ldd can end with status 0 although a library is missing, so its words must not be taken for
+    // a path.
+    ASSERT_NE(target, "not found")
+        << "the run path of vortool-cli does not lead to libvx_voice.so.1\n"
+        << Describe(ldd);
     // Cuts the path out between the arrow and the space before the load address.
-    const fs::path found = ldd.out.substr(from, ldd.out.find(' ', from) - from);
+    const fs::path found = target.substr(0, target.find(' '));
     // Both sides are canonical, because a run path may lead through ".." and the library name may
     // be a symbolic link.
     EXPECT_EQ(fs::weakly_canonical(found),
@@ -137,10 +158,15 @@
 
 TEST(InstalledFiles, BashCompletionLoadsTheCompletionOfVortoolCli) {
     // bash-completion looks in every XDG data folder for a file named as the command.
-    ProgramResult loaded = Shell("XDG_DATA_DIRS=" + Staged(kData).string() +
-                                 " && source /usr/share/bash-completion/bash_completion"
-                                 " && __load_completion vortool-cli && complete -p vortool-cli");
-    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    // The first two steps name themselves on stderr, because they may fail without a message.
+    ProgramResult loaded =
+        Shell("XDG_DATA_DIRS=" + Staged(kData).string() +
+              "; source /usr/share/bash-completion/bash_completion"
+              " || { echo 'sourcing bash_completion failed' >&2; exit 1; }"
+              "; __load_completion vortool-cli"
+              " || { echo '__load_completion vortool-cli failed' >&2; exit 1; }"
+              "; complete -p vortool-cli");
+    EXPECT_EQ(loaded.status, 0) << Describe(loaded);
     EXPECT_NE(loaded.out.find("-F _vortool_cli vortool-cli"), std::string::npos) << loaded.out;
 }
 
